The colour-block scene's manager is hard to read and risky to change. The score, level and target labels, the two panels and the two boss figures are picked by bare array positions. The last-level test is written in two different ways. The weak-handle click callback is repeated for every button, and the boss and level-root handling is spelled out inside the win and next-level steps. Make each of these rules readable by name and stated in one place. Play must stay exactly as it is: same labels, panels, animations, messages, log lines and order of events.

This component drives a whole scene, and most of what it drives sits in small editor-set arrays. `fractionUI` carries three labels, `nextUI` two panels and `bossDB` two skeleton figures. The present code reaches into them with literal positions, so `nextUI[1]` in `OnLevel` means the failure panel and `bossDB[1]` means the figure shown for the death. The header documents those positions, but a reader of the functions has to keep them in mind. A slip between 0 and 1 compiles and opens the wrong panel.

The second awkward point is the last-level test. `OnLevelUI` asks `levelindex >= kLevelCount - 1`, while `OnNextLevel` asks `levelindex > kLevelCount - 2`. For integers these are the same condition, but it takes a moment of arithmetic to see it. The two functions depend on agreeing: one starts the ending of the scene, and the other refuses to go past it. If somebody changes only one of them, the scene could start its ending and still let the button advance.

The third is repetition. `Start` wraps three different calls in the same lambda, which captures a weak handle, checks it and calls a method. `OnNextLevel` writes the bounds check on `Levels` twice, once to hide a root and once to show one. The boss handling is split as well: `OnLevel` shows the dying figure and plays "Die" on both, and `OnNextLevel` plays "Idle" on the first figure and hides the second. Those are two halves of one idea, and neither has a name.

I want to rewrite these parts without changing what the scene does. The header stays as it is, because the arrays are public, filled by the editor and probably touched by tests, so turning them into named fields would break whoever fills them. Named positions in the anonymous namespace give the same readability at the points of use and leave the layout alone. I use plain `size_t` constants and no enum class, because an enum class would need a cast at every index.

For the buttons I change the local `Bind` helper into one that takes the manager and a pointer to one of its methods. It builds the weak handle itself, so the rule that a click after the manager is gone does nothing is stated and enforced in one place. All three methods involved, `LevelReturnbtns`, `OnNextLevel` and `OnAgainLevel`, are public and take no arguments, so a free function can call them. A template over the method would also work, but an ordinary parameter is easier to read and costs nothing that matters for a few buttons.

The callback still goes to `onClick.Add` as a `std::function<void()>`, exactly as today, so I assume nothing new about that interface. The order of registration also stays: the return buttons first, then the next-level button, then the play-again button. A button that the editor left empty is still skipped, because the helper keeps the check on `button.Get()`.

For the last level I add one small predicate that takes an index and compares it with `kLevelCount - 1`. With `kLevelCount` at 10, index 8 gives false under both present forms, since 8 is neither at least 9 nor greater than 8, and it gives false under the predicate. Index 9 gives true under all three. Both functions then ask the same question in the same words, and the number of levels enters the decision in a single line.

The level roots get a helper that takes the vector, an index and whether to show the root. It keeps the present tolerance: an index beyond the vector does nothing. The cast to `size_t` stays inside it, so a negative index would still become a huge value and be skipped. Suppose the next-level button is clicked at index 0 with ten roots. Today root 0 goes off, `levelindex` becomes 1, root 1 comes on, and the labels read 2 and 30. The rewritten function gives the same four results. With only one root, root 0 goes off and nothing comes on, again in both versions.

The boss gets two helpers, one for the death and one for putting the victory away. The first activates the dying figure before it plays anything, because the figure only advances while it is active, and then plays "Die" once on both figures. The second plays "Idle" in a loop on the living boss, closes the victory panel and deactivates the dying figure, in that order. I keep the panel inside this second helper because today it closes between the two boss steps. Pulling it out would swap two deactivations for no gain.

In `OnLevel` the completion listener stays where it is, since it needs the private `levelUIListener_` and `OnLevelUI`, which free functions cannot reach. The function therefore reads the dying figure's handle after the helper has run. That gives the same figure as before, because the engine carries out an ordinary `Destroy` at the end of the frame, not in the middle of a callback. The listener is still attached once and only when the figure exists, so a second won level does not open the panel twice.

I considered going further and making the scene track whether a level is being played, won or lost, so that the win, loss and score handlers could consult that state. That changes what some message sequences do, and it deserves a decision of its own. It would also want a member in the header. Mixed into this rewrite, it would make it hard to tell whether a difference in behaviour is intended.

I also leave the first-win block and the ending block in their functions. The first-win block has to run after `levelindex` has moved on but before the labels change, and the saved `old` value with its comment explains that. Each of the two blocks appears once, so extracting them would move lines without removing any repetition. The same goes for the log lines, the voice line and the message payloads, which keep their text and their place.

Comments need some care. The explanation of the weak handle moves from `Start` to the binding helper, where the capture now happens. The remark that both figures play the death but only the second one's completion opens the panel moves with the death helper. The comment at the early return in `OnNextLevel`, which speaks of index 9, remains correct as long as there are ten levels, so it can stay.

Since nothing observable should differ, the useful tests pin the present behaviour. A win should hide the player, activate the dying figure and leave "Die" as the last animation of both figures. The victory panel should stay closed until the second figure completes. The next-level button at index 0 should reset the score label to 0, swap the roots and show level 2 with target 30. At index 9 it should change nothing. A loss should open only the failure panel, and the play-again button should close it. Destroying the manager and then clicking each button should do nothing.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// What each place of the editor-set arrays holds.
+constexpr size_t kScoreLabel = 0;  // fractionUI
+constexpr size_t kLevelLabel = 1;
+constexpr size_t kTargetLabel = 2;
+constexpr size_t kVictoryPanel = 0;  // nextUI
+constexpr size_t kFailurePanel = 1;
+constexpr size_t kLivingBoss = 0;  // bossDB
+constexpr size_t kDyingBoss = 1;
+
 void SetActive(const engine::Weak<engine::GameObject>& obj, bool active) {
     if (engine::GameObject* o = obj.Get()) {
         o->SetActive(active);
@@ -40,9 +49,57 @@
     }
 }
 
-void Bind(const engine::Weak<engine::Button>& button, std::function<void()> onClick) {
-    if (engine::Button* b = button.Get()) {
-        b->onClick.Add(std::move(onClick));
+// The button holds its callback, so the callback captures a weak handle: a click after the manager
+// is gone does nothing.
+void BindClick(const engine::Weak<engine::Button>& button, ColorBlockManager& manager,
+               void (ColorBlockManager::*action)()) {
+    engine::Button* b = button.Get();
+    if (b == nullptr) {
+        return;
+    }
+    engine::Weak<ColorBlockManager> self(&manager);
+    std::function<void()> onClick = [self, action] {
+        if (ColorBlockManager* m = self.Get()) {
+            (m->*action)();
+        }
+    };
+    b->onClick.Add(std::move(onClick));
+}
+
+// No level follows this index: winning it ends the scene.
+bool IsLastLevel(int index) {
+    return index >= ColorBlockManager::kLevelCount - 1;
+}
+
+// An index without a root is skipped.
+void ShowLevelRoot(const std::vector<engine::Weak<engine::GameObject>>& roots, int index, bool show) {
+    const auto place = static_cast<size_t>(index);
+    if (place < roots.size()) {
+        SetActive(roots[place], show);
+    }
+}
+
+// Both figures play the death, but only the end of the dying one's animation opens the victory
+// panel. That one is activated first, because an inactive figure does not advance.
+void PlayBossDeath(const ColorBlockManager& scene) {
+    if (engine::SkeletonFigure* dying = scene.bossDB[kDyingBoss].Get()) {
+        dying->gameObject().SetActive(true);
+    }
+    for (const auto& boss : scene.bossDB) {
+        if (engine::SkeletonFigure* b = boss.Get()) {
+            b->Play("Die", 1);
+        }
+    }
+}
+
+// Takes back what a win put on screen: the death and the victory panel.
+void CloseVictory(const ColorBlockManager& scene) {
+    if (engine::SkeletonFigure* living = scene.bossDB[kLivingBoss].Get()) {
+        living->Play("Idle", 0);
+    }
+    SetActive(scene.nextUI[kVictoryPanel], false);
+    if (engine::SkeletonFigure* dying = scene.bossDB[kDyingBoss].Get()) {
+        dying->gameObject().SetActive(false);
     }
 }
 
@@ -62,26 +119,11 @@
         voices->PlayVoices(std::vector<std::string>{"拖动色块匹配颜色消灭牙斑菌吧"});
     }
     ShowLevelLabels();
-    // The buttons hold these callbacks, so they capture a weak handle: a click after the manager
-    // is gone does nothing.
-    engine::Weak<ColorBlockManager> self(this);
     for (const auto& button : _returnbtns) {
-        Bind(button, [self] {
-            if (ColorBlockManager* m = self.Get()) {
-                m->LevelReturnbtns();
-            }
-        });
-    }
-    Bind(nextLevel, [self] {
-        if (ColorBlockManager* m = self.Get()) {
-            m->OnNextLevel();
-        }
-    });
-    Bind(againLevel, [self] {
-        if (ColorBlockManager* m = self.Get()) {
-            m->OnAgainLevel();
-        }
-    });
+        BindClick(button, *this, &ColorBlockManager::LevelReturnbtns);
+    }
+    BindClick(nextLevel, *this, &ColorBlockManager::OnNextLevel);
+    BindClick(againLevel, *this, &ColorBlockManager::OnAgainLevel);
 }
 
 void ColorBlockManager::OnDestroy() {
@@ -91,19 +133,19 @@
 void ColorBlockManager::ShowLevelLabels() {
     // Players count from 1: index 0 shows level 1 with target 20, index 9 shows level 10 with
     // target 110.
-    SetText(fractionUI[1], levelindex + 1);
-    SetText(fractionUI[2], TargetOf(levelindex));
+    SetText(fractionUI[kLevelLabel], levelindex + 1);
+    SetText(fractionUI[kTargetLabel], TargetOf(levelindex));
 }
 
 void ColorBlockManager::ShowScore() {
-    SetText(fractionUI[0], fraction);
+    SetText(fractionUI[kScoreLabel], fraction);
 }
 
 void ColorBlockManager::OnAddFraction(const MessageEntity*) {
     // The message's content is ignored; each message is worth one point.
     fraction += 1;
     ShowScore();
-    if (engine::Text* score = fractionUI[0].Get()) {
+    if (engine::Text* score = fractionUI[kScoreLabel].Get()) {
         engine::Tweens::PunchScale(score->transform(), {0.2f, 0.2f, 0}, 0.6f, 10, 1);
     }
 }
@@ -115,22 +157,13 @@
         return;
     }
     if (!*won) {
-        SetActive(nextUI[1], true);
+        SetActive(nextUI[kFailurePanel], true);
         engine::Log::Info("失败");
         return;
     }
     ShowPlayer(false);
-    engine::SkeletonFigure* dying = bossDB[1].Get();
-    if (dying != nullptr) {
-        dying->gameObject().SetActive(true);
-    }
-    // Both figures play the death, but only the end of the second one's animation opens the
-    // victory panel.
-    for (const auto& boss : bossDB) {
-        if (engine::SkeletonFigure* b = boss.Get()) {
-            b->Play("Die", 1);
-        }
-    }
+    PlayBossDeath(*this);
+    engine::SkeletonFigure* dying = bossDB[kDyingBoss].Get();
     // Attached once: the panel comes once per death however many levels were won.
     if (dying != nullptr && levelUIListener_ == 0) {
         levelUIListener_ =
@@ -139,7 +172,7 @@
 }
 
 void ColorBlockManager::OnLevelUI() {
-    SetActive(nextUI[0], true);
+    SetActive(nextUI[kVictoryPanel], true);
     if (nextLevelbool) {
         engine::Log::Info("胜利");
         nextLevelbool = false;
@@ -148,7 +181,7 @@
     if (levelindex % 2 == 1) {
         engine::Log::Info("------色块游戏偶数关卡胜利广告-------");
     }
-    if (levelindex >= kLevelCount - 1) {
+    if (IsLastLevel(levelindex)) {
         const MessageEntity done(std::nullopt, {3});
         // Sent before the listeners are cleared below, or nobody would be left to receive it.
         MessageCenter::DispatchMessage(MsgKeys::AddLevelindex, done);
@@ -162,7 +195,7 @@
 void ColorBlockManager::OnNextLevel() {
     // At index 9 there is no next level: the victory panel stays up until the delayed scene
     // change.
-    if (levelindex > kLevelCount - 2) {
+    if (IsLastLevel(levelindex)) {
         return;
     }
     // Takes back the hiding done in `OnLevel` when the level was won.
@@ -170,19 +203,11 @@
     fraction = 0;
     nextLevelbool = true;
     ShowScore();
-    if (engine::SkeletonFigure* boss = bossDB[0].Get()) {
-        boss->Play("Idle", 0);
-    }
-    SetActive(nextUI[0], false);
-    if (engine::SkeletonFigure* dying = bossDB[1].Get()) {
-        dying->gameObject().SetActive(false);
-    }
+    CloseVictory(*this);
     // Kept because the index moves on before the first-level test below, which asks about the
     // level just finished.
     const int old = levelindex;
-    if (static_cast<size_t>(old) < Levels.size()) {
-        SetActive(Levels[static_cast<size_t>(old)], false);
-    }
+    ShowLevelRoot(Levels, old, false);
     levelindex += 1;
     // The first win of the run opens the next level of the path and plays the finale, once: later first
     // levels go on to the second, so that every level of the scene can be reached.
@@ -197,9 +222,7 @@
         MessageCenter::DispatchMessage(MsgKeys::PLAY_GAMEOVER_ANIM, over);
     }
     ShowLevelLabels();
-    if (static_cast<size_t>(levelindex) < Levels.size()) {
-        SetActive(Levels[static_cast<size_t>(levelindex)], true);
-    }
+    ShowLevelRoot(Levels, levelindex, true);
     engine::Log::Info("色块关卡 {}", levelindex);
 }
 
@@ -208,7 +231,7 @@
 void ColorBlockManager::OnAgainLevel() {
     fraction = 0;
     ShowScore();
-    SetActive(nextUI[1], false);
+    SetActive(nextUI[kFailurePanel], false);
     const MessageEntity speed(std::nullopt, {1});
     MessageCenter::DispatchMessage(MsgKeys::OnSetSpeedTarNum, speed);
     MessageCenter::DispatchMessage(MsgKeys::OnAgainLevelTarNum, nullptr);
